The charts on the controls page show a swung blade as several faint blades, but they all look alike, so the fan reads the same in both directions and a player cannot tell which way the stroke goes. Where a figure has more than one faint blade, the older ones should look fainter than the latest. Figures with a single faint blade should stay as they are.

The comment on `Trail` calls these faint blades earlier positions of the blade, so they have an order in time, but the drawing ignores it. The loop in `drawTrail` spreads `trail.blades` angles evenly between `trail.from` and `trail.to`, and it paints each one as an unbroken run of `M1` on the clear pixels. Nothing separates the first position from the last. For a trail from 30 to 110 with three blades and the pose's blade at 150, the lines at 30, 70 and 110 degrees come out equally strong, although the one at 30 is the oldest.

Age can be shown by a lighter or darker ink, by length, or by breaking the line. The character palette has only two steels, `M1` and `M2`. Using `M2` for the latest position would bring it close to the real blade, which is itself steel. Shortening the older blades depends on their tips being in view, and a blade raised overhead may well run off the top of the small figure picture. Gaps work along whatever part of the line is visible and need no new ink. The latest blade therefore stays unbroken, the one before it loses every third pixel, and any older one loses every second.

The loop also has to know which end of the fan is the later one. The fields of `Trail` promise no order between `from` and `to`, so I compare both with the pose's `blade` angle and treat the nearer one as the later. With 30 to 110 and the blade at 150, the distances are 120 and 40, so 110 is solid, 70 has the sparse gaps and 30 the dense ones. With 160 to 200 and the blade at 125, the distances are 35 and 75, so the order turns round: 160 is solid and 200 is the most broken. The comparison uses plain degrees, so a fan has to be written within the same turn as its blade angle.

The loop advances `r` by half a pixel, so consecutive steps often land on the same pixel, and counting steps would give uneven gaps. I count pixels from the rounded hand position along the longer axis instead. A slanted blade then gets the same one-pixel gaps as an upright one. On the second newest blade the gaps fall at 5, 8, 11 and so on from the hand; on the oldest of three they fall at every odd count.

A trail with one blade always gets age 0, whichever end counts as later, so it draws exactly the pixels it draws now. A test should pin that down, and should also check that swapping `from` and `to` leaves the fading order unchanged. The finished chart probably gets a dark outline that fills the gaps, which should still read as broken steel, but this has to be checked by eye in the generated picture.

@@ -150,7 +150,8 @@
 
 // What the chart adds around a figure to show a blade in motion, drawn in
 // dark steel behind the figure: earlier positions of the blade, fanned out
-// from the hands.
+// from the hands and more broken the older they are, so that the fan shows
+// which way the blade sweeps.
 struct Trail {
     float from = 0, to = 0;  // the blade's earlier directions, in pose degrees
     int blades = 0;          // how many faint blades between them (0: none)
@@ -200,12 +201,25 @@
     if (trail.blades == 0) return;
     const Point hand{marks.bladeTip.x - std::sin(blade * degrees) * bladeReach,
                      marks.bladeTip.y - std::cos(blade * degrees) * bladeReach};
+    const int handX = static_cast<int>(std::lround(hand.x)), handY = static_cast<int>(std::lround(hand.y));
+    // The blade sweeps toward where the pose holds it, so the end of the fan
+    // nearer to that direction is the later one, be it `from` or `to`.
+    const bool endsLate = std::fabs(trail.to - blade) <= std::fabs(trail.from - blade);
     for (int b = 0; b < trail.blades; ++b) {
         const float share = trail.blades == 1 ? 0 : static_cast<float>(b) / static_cast<float>(trail.blades - 1);
         const float angle = (trail.from + (trail.to - trail.from) * share) * degrees;
+        const int age = endsLate ? trail.blades - 1 - b : b;  // 0: the latest
+        // The latest blade is unbroken, the one before it lacks every third
+        // pixel, any older one every second.
+        const int gapEvery = age == 0 ? 0 : (age == 1 ? 3 : 2);
         for (float r = 3; r <= bladeReach; r += 0.5f) {
             const int x = static_cast<int>(std::lround(hand.x + std::sin(angle) * r));
             const int y = static_cast<int>(std::lround(hand.y + std::cos(angle) * r));
+            // Pixels are counted from the hand along the blade's longer axis, so
+            // that a gap is one pixel on a slanted blade too.
+            const int across = std::abs(x - handX), down = std::abs(y - handY);
+            const int n = across > down ? across : down;
+            if (gapEvery != 0 && n % gapEvery == gapEvery - 1) continue;
             if (figure.inside(x, y) && figure.at(x, y) == clearInk) figure.at(x, y) = M1;
         }
     }
